In the new-ticket window, Return types a new line while the message has the focus. Someone who has just finished writing must therefore tab to Send or reach for the mouse. Let Ctrl+Return and Ctrl+Enter (Command on macOS) send the ticket from any field. They should do nothing while Send is disabled or a ticket is being posted. Send's tooltip should name the Ctrl+Return shortcut.

The message area is a QTextEdit, so a plain Return there belongs to the text. The signal connections made after the controls exist cover edits to the message, a click on PB_Cancel and the two signals of the socket, but none of them offers a key for sending. The message is usually the last thing a user writes, so this is where a keyboard route to Send is missing.

I want two key combinations, one for the main Return key and one for the keypad's Enter, because Qt treats Key_Return and Key_Enter as different keys. Qt::CTRL maps to Command on macOS, so one small table serves all platforms. The hub's KeyDown event looks like a natural place for this, but its handler receives only a one-character text and no modifiers, so it cannot tell Ctrl+Return from Return. QPushButton::setShortcut holds a single sequence, and a later setText replaces it. Two QShortcut objects parented to the window avoid both limits, and their default context makes them work whichever field has the focus.

Each shortcut calls PB_Submit()->click() rather than PB_Submit_Pressed. Send stays disabled until every field is filled and a severity is chosen, and click() on a disabled button does nothing, so the completeness rule needs no second copy. The call runs inside m_events->guard like the neighbouring connections, because PB_Submit() throws a RuntimeFault if the control is missing. I also check m_posting first, so that pressing the keys again while a post is running cannot start a second one. Auto-repeat is off, so holding the keys down counts as one press.

Take a complete form with the cursor at the end of the message "Jams." and press Ctrl+Return. At present nothing in these connections reacts, and the ticket probably just stays open. With the shortcuts, PB_Submit is clicked once and the ticket goes the same way as with a mouse click. If the subject is empty instead, PB_Submit is disabled, so the shortcut activates but click() returns without emitting clicked, and nothing is sent. Plain Return in the message is not one of the two combinations, so it still types a new line.

The shortcut should be discoverable, but a new sentence would need an entry in the text catalogue. The tooltip therefore shows only the native key text of the first combination, typically "Ctrl+Return" on Windows, which Qt supplies itself. A test should pin down three cases with the message focused in an active window: a complete form emits clicked once for each combination, an incomplete form emits nothing, and a press during a running post has no effect. It should also check that plain Return adds a line without clicking Send.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -104,6 +105,14 @@
     on<Event::Opening, &W::Popup_Severity_Opening>("Popup_Severity"),
 };
 
+// The keys that send the ticket from any field, the message area included, where a plain Return
+// types a new line. Qt tells the main Return key from the keypad's Enter, so both are listed. The
+// first entry is the one that PB_Submit's tooltip names. Qt::CTRL is the Command key on macOS.
+constexpr QKeyCombination kSendKeys[] = {
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_Enter,
+};
+
 } // namespace
 
 // The order matters. The hub must exist before CreateControls binds to it. The controls' Opening
@@ -179,6 +188,22 @@
             [this] { m_events->guard([this] { Field_TextChanged(); }); });
     connect(PB_Cancel(), &QPushButton::clicked, m_events,
             [this] { m_events->guard([this] { shared::closeWindowOf(PB_Cancel()); }); });
+
+    // A send key acts as a click on PB_Submit, and a click on a disabled button does nothing, so an
+    // incomplete form is not sent. While a ticket is being posted the keys are ignored, and holding
+    // them down counts as one press.
+    for (const QKeyCombination keys : kSendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_events, [this] {
+            m_events->guard([this] {
+                if (!m_posting)
+                    PB_Submit()->click();
+            });
+        });
+    }
+    PB_Submit()->setToolTip(QKeySequence(kSendKeys[0]).toString(QKeySequence::NativeText));
+
     connect(socket, &SMTPSocket::MailSent, m_events,
             [this, socket] { m_events->guard([&] { SMTP_Socket_MailSent(socket); }); });
     connect(socket, &SMTPSocket::ServerError, m_events,
